The FilePieces tests follow files that stay whole and reads that succeed. Nothing checks what a reader gets when a file that is read rather than mapped shrinks halfway, or when a read fails, although loading relies on both endings. The remaining-byte count is only compared with zero, so a wrong count elsewhere goes unnoticed. Please cover a file cut during reading, and a failed read both at the first piece and after one. Also check the count on each piece taken apart, including where mapping gives way to reading.

The header of FilePieces promises more about endings than these tests hold it to. ToCome() is 0 once the file has ended, whether at its size or earlier because it shrank while it was read. On a read error, Next() returns false with errno's value in error, the piece holds what was read before the error, and nothing is to come. Both promises matter to a reader of records, because they decide whether it stops and which bytes it still has to process.

In the present loops, ToCome() only serves as the exit condition. TakeApart asks whether it is 0, and so do the cut test and the child of the lock limit test. A count that is wrong but not 0 therefore passes all of them, as long as the bytes come out right in the end. The count has an exact meaning, though, and every one of these loops knows enough to check it.

The relation is simple. A piece starts at the first byte not taken, so the bytes taken so far, the piece itself and the bytes to come must add up to the size that was handed to the constructor. Suppose a size of 5000, with 1200 bytes taken and a piece of 800. ToCome() must then be 3000. If it said 2500, TakeApart would accept that today, because 2500 is not 0, whereas with the sum checked it sees 4500 against 5000 and fails.

I put that check in TakeApart directly after Next(), before anything from the piece is appended to taken. The position matters, because taken.size() is the offset of the piece only until the append. The check also holds for the last piece, where ToCome() is 0, and for an empty file, where all three terms are 0. It applies to mapped and read pieces alike, so it needs no condition on Mapped().

The lock limit child deserves the same check, because it passes from mapped pieces to read ones within one file. There the count probably has to be worked out again from the place where mapping stopped, which is an easy spot for a mistake. A gtest expectation in a forked child would not reach the parent, so I follow the convention already used there and give the miscount its own exit code, 6. The parent's message explains each code that fails the test, so it has to name that one too.

The shrinking case needs a file that is read, not mapped. A mapped file is under a read lease, and the existing cut test shows that truncation waits in that case. Holding a descriptor open for writing rules out the lease, so the new test opens the writer first and asserts that Mapped() is false. The same writer then does the cutting through ftruncate().

Where the cut falls relative to the bytes already read makes a difference, so I want three places. Take a first piece of 1048576 bytes as an example. The cuts are then at 524288, at 1048576 and at 1049576. In the first two cases the reader must end up with exactly the 1048576 bytes it already had, because the first piece is in memory and the next read finds the end of the file. In the third case it must also get the 1000 bytes that survive beyond the piece.

The expected content is therefore the prefix of length std::max(length, cut). I do not write the piece length as a constant, because the size of a read piece is the class's own business, so the test takes it from piece.size(). It does assert that more than 1000 bytes are to come after the first piece, since otherwise the third cut would not shorten the file at all. The file is written anew for each place, because the previous round has cut it.

For the failing read I need an error that occurs on every system, without a broken disk. The header mentions a read function that a test can set, but it is declared elsewhere and I would have to check its exact form. A descriptor open only for writing is simpler, because read() on it fails with EBADF. It goes against the header's rule that fd is open for reading only, but here that is a deliberate way to make the system call fail.

To fail after a good piece, the test reads one piece, takes some of it, and then uses dup2() to put the writer in the place of fd. FilePieces keeps using the same number and its next read fails. I take none, half and all of the first piece. With a piece of 1048576 bytes the failing call must then hand back 1048576, 524288 and 0 bytes, each time starting at the first byte not taken. That pins down both the content and the offset of the leftover.

An error on the very first piece is a separate case, because no bytes have been read before it. The piece must then be empty. I initialise the view with some other text, so that a Next() that returns false without setting the piece is caught, instead of passing because a default string_view is empty anyway. In both error tests ToCome() must be 0 as well, since a reader that loops on it would otherwise not stop.

The shrinking test needs a loop that takes every piece whole until nothing is to come, and the existing cut test already contains one. Instead of a second copy, I move that loop into a helper, TakeRest, which starts from the piece the caller already has. TakeApart is no substitute, because it builds its own FilePieces and takes random amounts, while these tests must act between two pieces of one object.

Moving the loop changes one detail in the cut test. Its ASSERT_TRUE on Next() leaves the test function before cutter.join(), and destroying a joinable std::thread terminates the program. The helper uses EXPECT_TRUE, which still fails the test but lets the join happen. The loop ends after a failure because nothing is to come after an error. Every mapped byte is still touched, since each piece is appended to a string while the FilePieces object lives.

The new tests keep each FilePieces in an inner scope and close the descriptors after it, so its destructor never works with a closed number. The cerrno header is needed for EBADF. As the checks follow from what the header promises, they should hold for the class as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
@@ -43,6 +44,8 @@
         int error = 0;
         EXPECT_TRUE(pieces.Next(piece, error)) << error;
         mapped = mapped && pieces.Mapped();
+        // The piece starts at the first byte not taken, and the rest of the file follows it.
+        EXPECT_EQ(taken.size() + piece.size() + pieces.ToCome(), size) << "miscounted";
         if (tookNone) {
             EXPECT_GT(piece.size(), lastLength) << "no longer after none of it was taken";
         }
@@ -55,6 +58,21 @@
         taken.append(piece.substr(0, count));
         pieces.Take(count);
         lastLength = piece.size();
+    }
+}
+
+// Takes the piece given and all that follow it whole, until nothing is to come, and returns
+// their bytes. An error fails the test and ends the pieces.
+std::string TakeRest(FilePieces& pieces, std::string_view piece) {
+    std::string taken;
+    for (;;) {
+        taken.append(piece);
+        pieces.Take(piece.size());
+        if (pieces.ToCome() == 0) {
+            return taken;
+        }
+        int error = 0;
+        EXPECT_TRUE(pieces.Next(piece, error)) << error;
     }
 }
 
@@ -136,18 +154,80 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(cut) << "the file was cut while mapped";
-        for (;;) {
-            taken.append(piece); // every byte touched
-            pieces.Take(piece.size());
-            if (pieces.ToCome() == 0) {
-                break;
-            }
-            ASSERT_TRUE(pieces.Next(piece, error));
-        }
+        taken = TakeRest(pieces, piece); // every byte touched
     }
     cutter.join();
     EXPECT_TRUE(cut);
     EXPECT_EQ(taken, bytes);
+    ::close(fd);
+}
+
+// A file open for writing elsewhere is read, so a cut does not wait. The pieces then end
+// without an error: at the cut, or after the bytes read before it where those reach further.
+TEST_F(FilePiecesTest, aFileCutWhileReadEndsEarly) {
+    for (int place = 0; place < 3; ++place) {
+        WriteBytes(path, bytes); // whole again
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            FilePieces pieces(fd, bytes.size());
+            std::string_view piece;
+            int error = 0;
+            ASSERT_TRUE(pieces.Next(piece, error)) << error;
+            ASSERT_FALSE(pieces.Mapped());
+            ASSERT_GT(pieces.ToCome(), 1000U);
+            const std::size_t length = piece.size();
+            const std::size_t cut = place == 0 ? length / 2 : place == 1 ? length : length + 1000;
+            ASSERT_EQ(::ftruncate(writer, static_cast<off_t>(cut)), 0);
+            EXPECT_EQ(TakeRest(pieces, piece), bytes.substr(0, std::max(length, cut))) << place;
+        }
+        ::close(fd);
+        ::close(writer);
+    }
+}
+
+// After the first piece the descriptor is replaced by one open only for writing, from which
+// every read fails. None, half or all of that piece was taken before.
+TEST_F(FilePiecesTest, aReadErrorComesWithTheBytesReadBeforeIt) {
+    for (std::size_t halves = 0; halves <= 2; ++halves) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            FilePieces pieces(fd, bytes.size());
+            std::string_view piece;
+            int error = 0;
+            ASSERT_TRUE(pieces.Next(piece, error)) << error;
+            ASSERT_GT(pieces.ToCome(), 0U);
+            const std::size_t length = piece.size();
+            const std::size_t count = length * halves / 2;
+            pieces.Take(count);
+            ASSERT_EQ(::dup2(writer, fd), fd);
+            EXPECT_FALSE(pieces.Next(piece, error));
+            EXPECT_EQ(error, EBADF);
+            EXPECT_EQ(piece, bytes.substr(count, length - count)) << halves;
+            EXPECT_EQ(pieces.ToCome(), 0U);
+        }
+        ::close(fd);
+        ::close(writer);
+    }
+}
+
+TEST_F(FilePiecesTest, aReadErrorAtTheStartLeavesAnEmptyPiece) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FilePieces pieces(fd, bytes.size());
+        std::string_view piece = "not from the file";
+        int error = 0;
+        EXPECT_FALSE(pieces.Next(piece, error));
+        EXPECT_EQ(error, EBADF);
+        EXPECT_EQ(piece, "");
+        EXPECT_EQ(pieces.ToCome(), 0U);
+    }
     ::close(fd);
 }
 
@@ -188,6 +268,9 @@
             }
             mappedFirst = first ? pieces.Mapped() : mappedFirst;
             mappedLast = pieces.Mapped();
+            if (taken.size() + piece.size() + pieces.ToCome() != bytes.size()) {
+                ::_exit(6);
+            }
             if (pieces.ToCome() == 0) {
                 taken.append(piece);
                 break;
@@ -211,7 +294,8 @@
         GTEST_SKIP() << "this system's limit on locked memory is below one mapped piece";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: wrong bytes; 2: no limit set; 3: an error; 5: the rest never read";
+        << "1: wrong bytes; 2: no limit set; 3: an error; 5: the rest never read; "
+           "6: the bytes to come miscounted";
 }
 
 } // namespace
